When a curve edit makes a partial classification come out under a different plan than the remembered one, CurveClassifier classifies all four channels again, including the ones it has just computed. On a large grid this wasted work delays the picture while someone is editing a curve. The channels already computed should be kept whenever the remaining ones come out under the same plan. The colour volume must still equal a full classification, and last_channels() must still report all four. If a classification ends in an exception, the next one should compute everything.

The cost sits in CurveClassifier::run. It calls classify_channels for the requested channels and gets back a ClassifyPlan. If the call succeeds, the channels are not 0xF and the plan differs from plan_, it calls itself with 0xF. That recursion is correct, because the channels left alone may hold bits that the new plan would not give them. But it is wider than it has to be: the first call has just written the requested channels under the new plan, and the second call computes them again.

Take an edit of the red curve alone, with plan_ holding pairs true and vector_pairs true, and suppose classify_channels now reports both as false. At present run computes channels 1, sees that the plans differ, and then computes 0xF. That is five channel computations for a four-channel volume, with red done twice. With my version the first pass computes channels 1 and the second computes 0xE, which is green, blue and opacity. If the second pass reports the same plan as the first, the work ends there after four channel computations.

The saving grows with the number of edited curves. If red and opacity both change, channels is 9, and today's code computes two channels and then four. The new code computes 9 and then 6, so four in total. When the partial plan equals plan_, nothing changes: one pass runs over the requested channels and its result stands. A request for 0xF is also still a single pass, since there are no other channels to complete.

Keeping the first pass is safe because of what ClassifyPlan promises: the same plan gives every channel the same bits, whichever channels are computed together. Each partial call also promises the values that a full classification with the same curves would give. So two passes over complementary channels that report equal plans should leave the same bits as one full pass. I do not want to assume that the second plan always matches, though, so the code compares the two plans. If they disagree, a third pass over all four channels settles the volume under one plan, which is how the present code resolves a mismatch.

That fallback has a price. When the two partial plans disagree, the red example costs one, three and then four channel computations, which is more than today's five. I accept this because a partial call has to match a full classification with the same curves, so the plan is probably chosen from all four curves and not just from the requested ones. In that case complementary passes agree and the fallback stays rare. How classify_channels picks its plan still has to be checked, because the benefit depends on it, while the correctness of the result does not.

I considered keeping the recursion and passing the complement of channels instead of 0xF. That does not work as it stands: the nested call would compare its plan with plan_, which still describes the old classification, and would report only the complement in last_channels_. Learning the plan before computing anything would be neater, but classify_channels reports it only along with the work. A free function in the anonymous namespace is the simplest fit. It receives the remembered plan as held and returns success, the channels computed and the final plan, so run is left with only the bookkeeping, and the class declaration does not have to change.

The value of last_channels_ needs care. Today it is set before the recursion, so a widened call reports 0xF even if the full pass then fails. I keep this by setting the channels in the result to all_channels before the second pass starts. A first pass that fails still reports only the requested channels, and a widened call that succeeds reports 0xF whether it took two passes or three. The constant all_channels replaces the literal 0xF in classify_all and classify_changed too, so that the complement and the full set come from one definition.

Failure between passes matters as well. After a successful first pass, target can hold some channels from the new plan and others from the old one. If a later pass returns false, the classifier must forget the volume, as it does now. I clear known_ before the first pass and set it only after the inputs, revisions and plan are stored. This also covers an exception leaving run: today known_ would keep its earlier value there, so a later call could trust a half-written target. Now the next call classifies everything.

Callers see the same return values. The tests call classify_all and classify_changed for changed settings, another source volume and a source that is refused, and all of those go through a full request, which still makes exactly one call to classify_channels. Missing grid points are written whole in any pass and depend only on the data and settings.missing, so a second pass writes the same values to them again.

A test should pin down the plan change itself. It should classify everything, edit one curve so that the reported plan changes, call classify_changed, and compare all four components bit for bit with a fresh full classification, expecting last_channels() to be 15. A further classify_changed without an edit should then report 0, which shows that the new plan and revisions were remembered. An edit that leaves the plan alone should still report only the edited channel, for example 1 for red. These checks cover the result rather than the number of passes, which the class does not expose.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour volume equal to a full classification while curves change. classify_changed
  * compares the remembered volumes, settings and curve revisions with the current ones, then sends
- * only the channels whose revision moved through run, or all four when anything else differs. run
- * remembers inputs, revisions and plan only on success; a failure clears known_, so the next call
- * classifies everything.
+ * only the channels whose revision moved through run, or all four when anything else differs. When
+ * the moved channels come out under another plan than the remembered one, the other channels are
+ * classified too, in a pass of their own. run remembers inputs, revisions and plan only on
+ * success; known_ stays cleared after a failure, so the next call classifies everything.
  */
 #include "classify_changes.h"
 
@@ -17,6 +18,41 @@
 // Bitwise rather than ==, so 0.0 and -0.0 count as different settings.
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Red, green, blue and opacity.
+constexpr int all_channels = 0xF;
+
+// What classify_in_passes did: the channels it set out to compute and the plan they have.
+struct PassResult {
+    bool ok = false;
+    int channels = 0;
+    ClassifyPlan plan;
+};
+
+// Classifies `channels` of target, whose other channels were computed under the plan `held`.
+// Under another plan those others could hold bits it would not give them, so they get a second
+// pass. Two passes with equal plans leave what one full pass would; if their plans differ, a
+// last pass computes everything under one plan.
+PassResult classify_in_passes(Volume& target, const Volume& source,
+                              const TransferFunction* const (&curves)[4],
+                              const ClassifySettings& settings, int threads, int channels,
+                              const ClassifyPlan& held) {
+    const auto pass = [&](int pass_channels, ClassifyPlan& plan) {
+        return classify_channels(target, source, curves, settings, threads, pass_channels, &plan);
+    };
+    PassResult result;
+    result.channels = channels;
+    result.ok = pass(channels, result.plan);
+    if (!result.ok || channels == all_channels || result.plan == held)
+        return result;
+    // Set before the second pass, so a widened call reports every channel even when it fails.
+    result.channels = all_channels;
+    ClassifyPlan rest;
+    result.ok = pass(all_channels & ~channels, rest);
+    if (result.ok && !(rest == result.plan))
+        result.ok = pass(all_channels, result.plan);
+    return result;
 }
 
 } // namespace
@@ -45,16 +81,12 @@
 bool CurveClassifier::run(Volume& target, const Volume& source,
                           const TransferFunction* const (&curves)[4],
                           const ClassifySettings& settings, int threads, int channels) {
-    ClassifyPlan plan;
-    const bool ok = classify_channels(target, source, curves, settings, threads, channels, &plan);
-    // Set before any recursion, so a widened call reports 0xF.
-    last_channels_ = channels;
-    // A partial classification under another plan than the last full one could leave the
-    // other channels with bits this plan would not give them: classify them too.
-    if (ok && channels != 0xF && !(plan == plan_))
-        return run(target, source, curves, settings, threads, 0xF);
-    known_ = ok;
-    if (!ok)
+    // Between passes target can mix two plans, so nothing is known until the last one is done.
+    known_ = false;
+    const PassResult result =
+        classify_in_passes(target, source, curves, settings, threads, channels, plan_);
+    last_channels_ = result.channels;
+    if (!result.ok)
         return false;
     target_.take(target);
     source_.take(source);
@@ -63,14 +95,15 @@
     // still match them.
     for (int c = 0; c < 4; ++c)
         revisions_[c] = curves[c]->revision();
-    plan_ = plan;
+    plan_ = result.plan;
+    known_ = true;
     return true;
 }
 
 bool CurveClassifier::classify_all(Volume& target, const Volume& source,
                                    const TransferFunction* const (&curves)[4],
                                    const ClassifySettings& settings, int threads) {
-    return run(target, source, curves, settings, threads, 0xF);
+    return run(target, source, curves, settings, threads, all_channels);
 }
 
 bool CurveClassifier::classify_changed(Volume& target, const Volume& source,
@@ -79,7 +112,7 @@
     const bool same_rest =
         known_ && target_.same(target) && source_.same(source) && same_settings(settings);
     if (!same_rest)
-        return run(target, source, curves, settings, threads, 0xF);
+        return run(target, source, curves, settings, threads, all_channels);
     int channels = 0;
     // For example, new red and opacity revisions give 1 | 8 = 9.
     for (int c = 0; c < 4; ++c)
